The dialog fit rule is checked on a single tall display, 540 x 1170, so a fixed shrink factor, or a rule that enlarged dialogs on wide screens, would still pass. The display setup also sits inside that one test, where the game-over cases cannot use it.

Please check the scale of the block choice, pause and game-over dialogs on a second tall display, on the 16:9 design display and on a wider one, in both axes. Also check on the tall display that the game-over dialog is already fitted while it drops, and that play and back each start a new game.

The dialog test at the end of the file measures three dialogs on one display of 540 x 1170 pixels. It computes `f` as the design ratio of 16:9 divided by the display's ratio of height to width, which gives about 0.82. It then expects that scale on `selectionDialog`, `pauseDialog` and `GameOverDialog`. This proves that the dialogs shrink on that display, but it says little about the rule behind the number.

Two wrong rules would satisfy it. A dialog code that applied a constant 0.8205 on every tall screen would pass, because there is no second tall shape to compare with. A rule that forgot its upper bound of 1 would pass as well, because 540 x 1170 never reaches that bound. The layout header states the rule as a uniform scale by 16:9 over height / width when that is below 1, and otherwise no change, so both halves deserve a check.

Some numbers show the difference. For 540 x 1170 the display ratio is 2.167 and the expected scale is 1.778 / 2.167, about 0.8205. For 540 x 1080 the ratio is 2 and the scale should be about 0.889, which is far outside the tolerance of 1e-3 around 0.8205. A constant factor therefore fails on the second display, while the present lines cannot tell it from the real rule.

The other half needs a display that is wider than the design. For 720 x 960 the ratio is 1.333, and the bare quotient is 1.778 / 1.333, again about 1.333. The rule keeps the dialog at 1 there, so a missing bound would show as an error of a third. The 540 x 960 display lies exactly on the boundary, where the quotient is 1. I compare with `EXPECT_NEAR` in that case too, because the division may land a rounding step below 1.

What makes more displays awkward today is the setup. The test destroys the harness, builds another one with the wanted size, and then repeats by hand the tweens, the tutorial preference, the flow hooks and the profile. All of that is written inside the test body, so another case on another display would have to copy it. I move it into a small fixture, `DisplayTest`, with one function, `useDisplay`, that takes the width and height in pixels.

The alternative is a size parameter on the shared fixture's `SetUp` or `loadFlow`. Other test files probably build on that fixture, and the need here is local to these cases, so I leave it alone. Putting `DisplayTest` between `FlowTest` and the two fixtures that need it keeps the default path as it is, because a test that does not call `useDisplay` still runs on the harness that `SetUp` made.

The order inside `useDisplay` matters, and I keep it from the present lines. The old harness is reset before the new one is constructed, since a direct assignment would build the second while the first still exists. The harness resets the engine's statics when it starts and when it ends, so the preference, the hooks and the profile have to come after the construction. For the same reason the function has to run before the scene loads and before a test writes to the profile.

There is one small addition in that setup. The present lines create an empty `UserProfile`, while the session fixture also gives its player the id "player-1". I set the same id in `useDisplay`, so that a case on another display differs from a default one in the display and not in the player as well. The best score of 5000, which opens the block choice, stays with the dialog measurement, because the game-over cases do not want that screen in their way.

The measurement itself becomes a function, `expectDialogScale`, that takes the display size and the expected scale. I define it outside the class so that the existing sequence stays in place: open, measure, close, then go on to the next dialog. Each display gets its own test instead of a loop over sizes. That way each one starts from the full `SetUp`, and a failure names the shape in its test name.

I also sharpen the axes. Today only `pauseDialog` has its y scale compared, while the other two are checked in x alone. A dialog squeezed only in width would get through for the block choice and the game-over dialog. The rule is uniform, so the same `f` applies to y, and I add that check for both.

The game-over dialog has a further question that the final scale does not answer. The tall check reads it 1.5 seconds after the screen is shown, when the drop is over, so a dialog that fell at full size and was fitted on landing would pass. The new case opens the screen on 540 x 1170, steps 0.3 seconds, which is past the 0.2 second wait, and confirms that the dialog has left its parked height. From there it compares both axes in every frame until 1.2 seconds after the opening.

I do not assert the heights of 1600 and 105 on the tall display. The default drop test pins those values, but whether they hold on a taller canvas is something I would have to check first. The new case only compares the dialog's height with the one it had at opening, which is enough to show that the measurement falls into the drop.

Play and back are the other part of the screen that a different display can break, since the button lies in a scaled dialog and the tap has to hit it there. The present loop has two passes, one for the tap and one for the key. It becomes four passes, with the two tall ones calling `useDisplay` before the screen opens. The `TearDown` and `SetUp` at the end of each pass already give fresh hooks and a default harness, so the expected list remains a single "Game" each time. The trace message now names both the display and the key, because a bare boolean would no longer identify the pass.

The existing checks all stay, including the 540 x 1170 case under its present test name. No game code changes, and the new expectations rest on the documented fit rule and on what the default cases already establish. The opening comment of the file gains the displays, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The game-over screen: bookkeeping once, the drop-in, the interstitial after it, and a new
-// game from play or the back key; and the tap-to-continue panel.
+// game from play or the back key, on the default and on a tall display; the tap-to-continue
+// panel; and the scale of the flow dialogs on displays of several shapes.
 #include "flow_fixture.h"
 #include "platform/easing.h"
 #include "platform/prefs.h"
@@ -11,7 +12,27 @@
 namespace tf::test {
 namespace {
 
-class GameOverTest : public FlowTest {
+// Flow tests that can choose the display they run on.
+class DisplayTest : public FlowTest {
+ protected:
+  // Replaces the harness of SetUp by one with a display of that size in pixels. It also puts in a
+  // new profile, so it comes before the scene is loaded and before the test fills the profile.
+  void useDisplay(int widthPx, int heightPx) {
+    // The old harness is destroyed first; assigning the new one directly would build it while the
+    // old one still existed.
+    harness.reset();
+    harness = std::make_unique<Harness>(widthPx, heightPx);
+    // What SetUp prepared has to be repeated for the new harness: tweens, preferences, hooks and
+    // a profile.
+    attachTweens();
+    Prefs::setInt("TutorialState", 10);  // a new harness starts with empty preferences
+    GameFlow::setHooks(&flow);
+    Globals::userProfile = std::make_shared<UserProfile>();
+    Globals::userProfile->userId = "player-1";
+  }
+};
+
+class GameOverTest : public DisplayTest {
  protected:
   // Plays no block: it opens the game-over screen directly over a fresh game and notes the time,
   // from which the tests measure their delays.
@@ -94,6 +115,22 @@
   EXPECT_FLOAT_EQ(harness->alpha("gameOverPlayBtn"), 1);
 }
 
+TEST_F(GameOverTest, DialogIsAlreadyFittedToATallDisplayWhileItDrops) {
+  useDisplay(540, 1170);
+  openGameOver();
+  const float f = (16.f / 9.f) / (1170.f / 540.f);
+  const float parked = harness->localPosition("GameOverDialog").y;
+  // Past the 0.2 s wait, so the dialog is on its way down when the comparison starts.
+  harness->stepSeconds(0.3);
+  EXPECT_LT(harness->localPosition("GameOverDialog").y, parked);
+  while (Clock::monotonic() - opened < 1.2) {
+    harness->step();
+    const double t = Clock::monotonic() - opened;
+    EXPECT_NEAR(harness->get("GameOverDialog").localScale().x, f, 1e-3) << t;
+    EXPECT_NEAR(harness->get("GameOverDialog").localScale().y, f, 1e-3) << t;
+  }
+}
+
 TEST_F(GameOverTest, PlayButtonPulsesAfterItFadesIn) {
   openGameOver();
   // At 0.55 s the button is still at its plain size, so growth seen later comes from the pulse.
@@ -110,8 +147,11 @@
 }
 
 TEST_F(GameOverTest, PlayAndBackBothStartANewGame) {
-  for (bool key : {false, true}) {
-    SCOPED_TRACE(key);
+  // On the tall display the button lies in a shrunken dialog, and the tap still has to reach it.
+  const std::pair<bool, bool> passes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [tall, key] : passes) {
+    SCOPED_TRACE(::testing::Message() << "tall display: " << tall << ", back key: " << key);
+    if (tall) useDisplay(540, 1170);
     openGameOver();
     harness->stepSeconds(1.5);
     if (key) {
@@ -178,26 +218,21 @@
 namespace tf::test {
 namespace {
 
-class TallDisplayTest : public FlowTest {};
-
-// 16:9 over a 540 x 1170 display: every flow dialog shrinks to about 0.82.
-TEST_F(TallDisplayTest, DialogsShrinkOnATallDisplay) {
-  // The old harness is destroyed first; assigning the new one directly would build it while the
-  // old one still existed.
-  harness.reset();
-  harness = std::make_unique<Harness>(540, 1170);
-  // What SetUp prepared has to be repeated for the new harness: tweens, preferences, hooks and a
-  // profile, here with a best score that opens the block choice.
-  attachTweens();
-  Prefs::setInt("TutorialState", 10);  // a new harness starts with empty preferences
-  GameFlow::setHooks(&flow);
-  Globals::userProfile = std::make_shared<UserProfile>();
+class TallDisplayTest : public DisplayTest {
+ protected:
+  // Opens the block choice, the pause menu and the game-over screen in turn on a display of that
+  // size in pixels, and expects each dialog to have the scale f.
+  void expectDialogScale(int widthPx, int heightPx, float f);
+};
+
+void TallDisplayTest::expectDialogScale(int widthPx, int heightPx, float f) {
+  useDisplay(widthPx, heightPx);
+  // A best score that opens the block choice.
   Globals::userProfile->maxScore = AbbreviationUtility::ScoreBigIntToString(5000);
-  // The design ratio 1.778 divided by the display's 2.167 gives about 0.82.
-  const float f = (16.f / 9.f) / (1170.f / 540.f);
   loadFlow();
   settle();
   EXPECT_NEAR(harness->get("selectionDialog").localScale().x, f, 1e-3);
+  EXPECT_NEAR(harness->get("selectionDialog").localScale().y, f, 1e-3);
   // Each dialog is closed before the next opens, so that they are measured one at a time.
   harness->back();
   settle();
@@ -210,6 +245,28 @@
   ui->showGameOver();
   harness->stepSeconds(1.5);
   EXPECT_NEAR(harness->get("GameOverDialog").localScale().x, f, 1e-3);
+  EXPECT_NEAR(harness->get("GameOverDialog").localScale().y, f, 1e-3);
+}
+
+// 16:9 over a 540 x 1170 display: every flow dialog shrinks to about 0.82.
+TEST_F(TallDisplayTest, DialogsShrinkOnATallDisplay) {
+  // The design ratio 1.778 divided by the display's 2.167 gives about 0.82.
+  expectDialogScale(540, 1170, (16.f / 9.f) / (1170.f / 540.f));
+}
+
+// A second tall shape, so that a fixed factor cannot pass for the rule.
+TEST_F(TallDisplayTest, DialogsShrinkLessOnALessTallDisplay) {
+  // The design ratio 1.778 divided by the display's 2 gives about 0.89.
+  expectDialogScale(540, 1080, (16.f / 9.f) / (1080.f / 540.f));
+}
+
+TEST_F(TallDisplayTest, DialogsKeepTheirSizeOnTheDesignDisplay) {
+  expectDialogScale(540, 960, 1);
+}
+
+TEST_F(TallDisplayTest, DialogsDoNotGrowOnAWideDisplay) {
+  // The bare quotient would be 1.778 / 1.333, about 1.33; the rule only ever shrinks.
+  expectDialogScale(720, 960, 1);
 }
 
 }  // namespace
